The arithmetic in CEdgeLocator is hard to read. SteepestStep builds its parabola fit in raw arrays with nested index loops, and each of its two window loops repeats the same long/size_t casts and range check. Profile and Near carry points and directions as loose x/y doubles, so each vector step is written twice. A wrong sign or index is easy to miss there. Please express the fit, the window and the points with the OpenCV small vector and matrix types the file already relies on. Edges found, their positions and slopes, and the public interface must stay as they are.

The class does a small amount of mathematics: a weighted least-squares parabola, a gradient direction, and steps along that direction. The present code spells this out one number at a time. The formulas are correct as far as I can tell, but a reader has to reassemble them from loops and paired scalars. That is the whole motivation: I want clearer code with the same answers.

The fit in SteepestStep is the worst case. It accumulates into `double m[3][3]` and `double r[3]`, with one loop over `a` and another over `b`, and then copies all nine elements into a `cv::Matx33d` and the other three into a `cv::Vec3d` so that `cv::solve` can take them. The OpenCV types are therefore already the destination. The raw arrays only add a transcription step, where a swapped index would compile without complaint.

I accumulate directly into a `cv::Matx33d` named `normal` and a `cv::Vec3d` named `rhs`, both starting at zero. For each sample, `weighted` is `w * basis`, the matrix gains `weighted * basis.t()`, and the right-hand side gains `weighted * std::log(v)`. This is how the normal equations look on paper. The order of multiplication also matches the present one, because `w * basis[a]` is already formed before the second factor is applied.

A concrete sample shows the match. With k = 2 and v = 2, w is 4 and the basis is (1, 2, 4). The nested loops add the rows (4, 8, 16), (8, 16, 32) and (16, 32, 64) to `m`, and they add (4, 8, 16) times ln 2 to `r`. In the new form `weighted` is (4, 8, 16), and its outer product with the basis gives the same three rows. The right-hand side gains the same three numbers.

The second awkward point in SteepestStep is the window. Two loops run k from `-window` to `window`, compute `long(best) + k`, skip it when it is below 1 or when its successor is past the profile, and cast back to `size_t` for the slope. The `while` loop that measures `half` writes the same limits a third way. I count once how many slopes lie before and after the steepest, as `before` and `after`, and derive the loop bounds `low` and `high` from them.

Those limits need care, so I check them exactly. The old test `long(best) - half - 1 >= 1` means half is less than `best - 1`, which is `before`. The old test `long(best) + half + 2 < profile.size()` means half is less than `profile.size() - 2 - best`, which is `after`. In the loops, the skipped values are those with k below `-before` or above `after`, so `low` and `high` keep precisely the samples that are kept now.

Take a profile of 9 samples with the steepest slope at index 2 and a window of 3. Today k = -3 and k = -2 give indices -1 and 0, both of which are skipped, and k runs on to 3. With the new bounds, `before` is 1 and `after` is 5, so the loop runs from -1 to 3 and visits the same five slopes. For a 17-sample profile with its steepest slope in the middle, at index 8, both counts are 7, and a window of at most 6 is never cut.

The lambda `height` takes an offset from the steepest slope and hides the casts in one place, and `halfHeight` names the threshold that appears three times as `0.5 * sign * bestSlope`. Since `sign` is plus or minus one and halving is exact for ordinary values, the threshold is the same number. The fallback that takes the middle of the slopes above half the steepest then reads as its own comment describes it. The limit of 8 on `half` and the clamp to 3 and 6 stay.

In Profile, the sample position is `x + t * dx - s * dy` paired with `y + t * dy + s * dx`. The opposite signs encode a quarter turn, but nothing says so. I name the turned vector `sideways`, equal to (-dy, dx), and form the position as `start + t * along + s * sideways`. For a start of (10, 20), a direction of (1, 0), t = 3 and s = 1, both forms sample (13, 21). The step and the averaging over `2 * across + 1` samples are untouched.

Near has the same problem on a larger scale: `ddx` and `ddy`, `nx` and `ny`, `px` and `py`. I use `cv::Point2d` for the click, the unit normal and the moving point. The radius test becomes a dot product of the offset with itself, and `ahead` becomes the offset projected on the normal. If the window's corner is (22, 22), the click is (30, 30) and the strongest pixel is (10, 8), the offset is (2, 0). Its squared length is 4 either way, and with a normal of (1, 0) `ahead` is 2 either way.

The gradient direction is currently a double loop that sums nine floats from `gx` and nine from `gy`. `cv::sum` over a 3 by 3 rectangle says this directly, and `core.hpp` already declares it. The rectangle fits in the gradient pictures, because `at` is set only inside loops that leave out the outermost row and column on each side. If no pixel qualifies, `at` stays at (-1, -1), and I expect an earlier return to cover that case, since the present loop would read outside the matrix just as well.

I keep `std::hypot` for the length instead of `cv::norm`, because `cv::norm` may round differently and gains nothing here. I also leave the signatures of Sample, Profile and SteepestStep alone. Points as parameters would be nicer still, but those declarations live in the header, and changing them would widen the work. The scan for the strongest pixel stays an explicit loop too, because it also collects every magnitude for the noise estimate and uses a strict comparison that settles ties.

Numerical sameness deserves an honest limit. The operations and their order are the same in the fit, the profile and the steps along the normal. The 3 by 3 sum may add its terms in another order, but adding nine floats in double precision leaves rounding that is at most negligible. A compiler that fuses multiplications and additions could also shift a last bit. None of this comes near the hundredths of a pixel that matter to this class, and the loop over passes stops at 0.05 of a pixel anyway.

No caller has to change. The application's edge finders, the circle fit and the precision bench keep calling Near and AlongRay with plain doubles and reading the same `Edge` fields. The existing edge tests for Near and the rim fit should keep passing as they stand, which is the main check I want. If I extend them, the useful case is an edge crossing close to the start or end of a ray, because that is where `low` and `high` cut the window. A slanted line whose normal has two unequal components would also catch a swapped coordinate.

@@ -35,11 +35,16 @@
 std::vector<double> CEdgeLocator::Profile(
         double x, double y, double dx, double dy, double from, double to, int across) const
 {
+    const cv::Point2d start(x, y);
+    const cv::Point2d along(dx, dy);
+    const cv::Point2d sideways(-dy, dx);
     std::vector<double> profile;
     for (double t = from; t <= to + 1e-9; t += kStep) {
         double sum = 0.0;
-        for (int s = -across; s <= across; ++s)
-            sum += Sample(x + t * dx - s * dy, y + t * dy + s * dx);
+        for (int s = -across; s <= across; ++s) {
+            const cv::Point2d at = start + t * along + s * sideways;
+            sum += Sample(at.x, at.y);
+        }
         profile.push_back(sum / (2 * across + 1));
     }
     return profile;
@@ -68,35 +73,34 @@
     // the five slopes around the steepest, each weighted by its size, finds its top with little
     // bias and averages the noise.
     const double sign = bestSlope > 0 ? 1.0 : -1.0;
-    double m[3][3] = {};
-    double r[3] = {};
+    // Slopes are counted from the steepest one; the profile has this many before and after it.
+    const int before = int(best) - 1;
+    const int after = int(profile.size()) - 2 - int(best);
+    auto height = [&](int k) { return sign * slope(size_t(int(best) + k)); };
+    const double halfHeight = 0.5 * height(0);
+    cv::Matx33d normal = cv::Matx33d::zeros();
+    cv::Vec3d rhs(0.0, 0.0, 0.0);
     // As many slopes as the edge is wide: a blurred edge needs more of them against noise.
     int half = 0;
-    while (half < 8 && long(best) - half - 1 >= 1 && long(best) + half + 2 < long(profile.size())
-            && sign * slope(best - size_t(half) - 1) > 0.5 * sign * bestSlope
-            && sign * slope(best + size_t(half) + 1) > 0.5 * sign * bestSlope)
+    while (half < std::min({ 8, before, after }) && height(-half - 1) > halfHeight
+            && height(half + 1) > halfHeight)
         ++half;
     const int window = std::clamp(half + 1, 3, 6);
-    for (int k = -window; k <= window; ++k) {
-        const long i = long(best) + k;
-        if (i < 1 || i + 1 >= long(profile.size()))
-            continue;
-        const double v = sign * slope(size_t(i));
+    const int low = -std::min(window, before);
+    const int high = std::min(window, after);
+    for (int k = low; k <= high; ++k) {
+        const double v = height(k);
         if (v <= 0.0)
             continue;
         const double w = v * v;
-        const double basis[3] = { 1.0, double(k), double(k * k) };
-        for (int a = 0; a < 3; ++a) {
-            r[a] += w * basis[a] * std::log(v);
-            for (int b = 0; b < 3; ++b)
-                m[a][b] += w * basis[a] * basis[b];
-        }
+        const cv::Vec3d basis(1.0, double(k), double(k * k));
+        const cv::Vec3d weighted = w * basis;
+        normal += weighted * basis.t();
+        rhs += weighted * std::log(v);
     }
     double offset = 0.0;
-    cv::Matx33d normal(
-            m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
     cv::Vec3d coefficients;
-    const bool fitted = cv::solve(normal, cv::Vec3d(r[0], r[1], r[2]), coefficients, cv::DECOMP_SVD)
+    const bool fitted = cv::solve(normal, rhs, coefficients, cv::DECOMP_SVD)
             && coefficients[2] < 0.0;
     if (fitted)
         offset = -coefficients[1] / (2.0 * coefficients[2]);
@@ -105,11 +109,8 @@
         // steepest instead.
         double weight = 0.0;
         double moment = 0.0;
-        for (int k = -window; k <= window; ++k) {
-            const long i = long(best) + k;
-            if (i < 1 || i + 1 >= long(profile.size()))
-                continue;
-            const double v = sign * slope(size_t(i)) - 0.5 * sign * bestSlope;
+        for (int k = low; k <= high; ++k) {
+            const double v = height(k) - halfHeight;
             if (v > 0.0) {
                 weight += v;
                 moment += v * k;
@@ -147,15 +148,15 @@
 
     // The strongest gradient within the radius; the quiet ones say how loud the noise is.
     std::vector<float> all;
+    const cv::Point2d click(x, y);
     float best = 0.0f;
     cv::Point at(-1, -1);
     for (int r = 1; r < window.height - 1; ++r)
         for (int c = 1; c < window.width - 1; ++c) {
             const float m = magnitude.at<float>(r, c);
             all.push_back(m);
-            const double ddx = window.x + c - x;
-            const double ddy = window.y + r - y;
-            if (ddx * ddx + ddy * ddy <= radius * radius && m > best) {
+            const cv::Point2d away = cv::Point2d(window.tl() + cv::Point(c, r)) - click;
+            if (away.dot(away) <= radius * radius && m > best) {
                 best = m;
                 at = { c, r };
             }
@@ -169,35 +170,28 @@
         return edge;
 
     // Across the edge along its gradient, averaged over a few pixels along it.
-    double nx = 0.0;
-    double ny = 0.0;
-    for (int r = at.y - 1; r <= at.y + 1; ++r)
-        for (int c = at.x - 1; c <= at.x + 1; ++c) {
-            nx += gx.at<float>(r, c);
-            ny += gy.at<float>(r, c);
-        }
-    const double norm = std::hypot(nx, ny);
+    const cv::Rect around(at.x - 1, at.y - 1, 3, 3);
+    cv::Point2d normal(cv::sum(gx(around))[0], cv::sum(gy(around))[0]);
+    const double norm = std::hypot(normal.x, normal.y);
     if (norm <= 0.0)
         return edge;
-    nx /= norm;
-    ny /= norm;
+    normal /= norm;
     // From the click along the gradient, so the point keeps its place along the edge.
-    double px = x;
-    double py = y;
+    cv::Point2d point = click;
     double slope = 0.0;
-    double ahead = (window.x + at.x - x) * nx + (window.y + at.y - y) * ny;
+    double ahead = (cv::Point2d(window.tl() + at) - click).dot(normal);
     // Each profile is centred on the answer of the one before, until the answer stays.
     for (int pass = 0; pass < 4; ++pass) {
         const double reach = 8.0;
         const double from = std::round(ahead) - reach;
-        const std::vector<double> profile = Profile(px, py, nx, ny, from, from + 2.0 * reach, 4);
+        const std::vector<double> profile = Profile(
+                point.x, point.y, normal.x, normal.y, from, from + 2.0 * reach, 4);
         const size_t centre = size_t(reach / kStep);
         double where = 0.0;
         if (!SteepestStep(profile, centre - 2, centre + 2, where, slope))
             return edge;
         const double t = from + where * kStep;
-        px += t * nx;
-        py += t * ny;
+        point += t * normal;
         ahead = 0.0;
         if (pass > 0 && std::abs(t) < 0.05)
             break;
@@ -205,8 +199,8 @@
     if (slope < kMinStep)
         return edge;
     edge.found = true;
-    edge.x = px;
-    edge.y = py;
+    edge.x = point.x;
+    edge.y = point.y;
     edge.slope = slope;
     return edge;
 }
